With Ctrl held, the emulated keyboard turns letters into control characters, but Enter, Backspace, 2, 6, minus, the square brackets and backslash still buffer their ordinary characters. A PC gives 10, 127, 0, 30, 31, 27, 29 and 28 for Ctrl with these keys, whether or not Shift is down. The buffer should hold those values, so that reading a Ctrl combination matches the real machine. Other keys keep their present characters.

In press(), Ctrl affects the character only when std::isalpha accepts it. The low five bits are then kept, so 'a' and 'A' both become 1. Any other character goes on to deliver() as the caller passed it. A PC BIOS also has control characters for eight non-letter keys: Enter, Backspace, 2, 6, minus, both square brackets and backslash. The emulated keyboard therefore gives the wrong character for these keys while ctrl_held_ is true. For example, Ctrl with the left bracket should read as 27, the same character as Esc, but it reads as '['.

The smallest change would be to widen the isalpha test and apply the same mask to more characters. That works for the brackets and backslash, because '[' (0x5B) and '{' (0x7B) both give 27. It fails for minus: '-' (0x2D) would give 13, while the shifted '_' (0x5F) gives the correct 31. Enter is already 13, so the mask would leave it at 13 instead of 10. The BIOS decides by key, and press() already receives make_code, so I select these eight keys by make code and keep the mask for letters. This also makes Shift irrelevant without having to track it. The translation goes into a small helper, control_character(), next to the key table, and press() only asks whether Ctrl is held.

Take Ctrl held and a press of kScanLeftBracket with '['. At present '[' (91) reaches deliver(); with the helper, 27 does. With kScanMinus and '_', deliver() gets 95 today and 31 afterwards. Ctrl+A gives 1 in both cases, because the letter rule is the same expression as before.

Some callers pass 0 as the character; the level solver and the play bench do so. The helper returns 0 for them before it looks at the make code, so a press without a character does not gain one. The press of Ctrl itself takes the same path when its character is 0, even though ctrl_held_ is set just before the translation. Ctrl+2 also gives 0, which is correct for a PC: the entry is then recognised by its make code, like that of a key without a character. Keys outside the eight, such as Space or 1, fall to the default case and keep their character. One visible consequence is that code which compares with 13 or 8 no longer matches Enter or Backspace while Ctrl is down. That is how a PC behaves, but it is worth remembering wherever the game reads text.

A test should press Ctrl, then each of the eight keys with its plain and its shifted character, and compare what take() returns, including the unchanged make code. It should also cover a letter, a key outside the eight, a press with character 0, and the same keys after Ctrl is released. Typematic repeats probably reuse the character that press() has translated, so one held key, such as Ctrl with the right bracket, should be checked for 29 on its repeats too.

@@ -100,6 +100,28 @@
     {"CapsLock", kScanCapsLock, 0, 0, false},
 }};
 
+// What a key pressed while Ctrl is down gives, as a PC BIOS translates it. `character` is what
+// the key gives without Ctrl; keys that have no control character here keep it.
+char control_character(uint8_t make_code, char character) {
+    // A press without a character gains none from Ctrl.
+    if (character == 0) return 0;
+    // Keeping the low five bits maps both cases alike: 'a' (0x61) and 'A' (0x41) become 1.
+    if (std::isalpha(static_cast<unsigned char>(character))) return char(character & 0x1F);
+    // The rest go by key and not by character, so Shift makes no difference: the low five bits
+    // of '-' (0x2D) would give 13, those of '_' (0x5F) 31.
+    switch (make_code) {
+        case kScan2: return 0;
+        case kScanEnter: return 10;
+        case kScanLeftBracket: return 27;
+        case kScanBackslash: return 28;
+        case kScanRightBracket: return 29;
+        case kScan6: return 30;
+        case kScanMinus: return 31;
+        case kScanBackspace: return 127;
+        default: return character;
+    }
+}
+
 }  // namespace
 
 std::span<const KeyInfo> key_table() {
@@ -138,9 +160,7 @@
 
 void Keyboard::press(uint8_t make_code, char character, int64_t step, bool buffered) {
     if (make_code == kScanCtrl) ctrl_held_ = true;
-    // Keeping the low five bits maps both cases alike: 'a' (0x61) and 'A' (0x41) become 1.
-    if (ctrl_held_ && std::isalpha(static_cast<unsigned char>(character)))
-        character = char(character & 0x1F);
+    if (ctrl_held_) character = control_character(make_code, character);
     deliver(make_code, character, buffered);
     // A new press replaces the held key, so an older key that is still down stops repeating and
     // does not resume when the newer one goes up.
